A version file, an init reply or a tracking file that starts with a UTF-8 byte order mark is misread today. The version file is refused as if it held no version number, the first line of the init reply is skipped as unknown, and the tracking value carries the three mark bytes to the server. Many editors and some servers write this mark unasked, and it is not part of the text. A mark at the very start should be ignored in all three inputs, so that they read exactly as they would without it. Input without a mark must keep its results.

ParseVersionFile, ParseInitReply and TrackingLine all begin by passing their raw bytes to SplitLines, and then they look at what the lines begin with. When the text starts with the UTF-8 byte order mark, the bytes EF BB BF stay in front of the first line. Trim does not help, because blanks in this protocol are spaces, tabs, carriage returns and line feeds. The mark therefore counts as content in each of the three functions.

The result differs per function, but the cause is the same. In ParseVersionFile, the first line decides whether the body is accepted, and IsVersionNumber takes digits and dots only, so the mark makes the function return nullopt. In ParseInitReply, a keyword has to stand at the very start of its line, so the first line matches no keyword and is skipped. In TrackingLine, the three bytes become part of the returned value. DatFileThread passes that value to InitRequestBody, which percent-encodes it, so the server receives "%EF%BB%BF" in front of the real text.

Take the version body EF BB BF followed by "2.52\r\n". At present lines[0] is the mark plus "2.52\r", Trim removes only the carriage return, and seven bytes beginning with EF go to IsVersionNumber, which fails. The user is then probably never asked about the new version, because DatFileThread stops when it gets no version. With the mark dropped before the split, lines[0] is "2.52\r", it trims to "2.52", and newest becomes "2.52". Likewise, an init reply of the mark and "VIEW TIME:30" gives no action now, and it will give a ViewTime action with 30 seconds.

I want one small helper, TextLines, that removes the mark and hands the rest to SplitLines, and I will call it from the three functions. The file already has After, which returns the remainder of a view when it starts with a given prefix. With value_or(body), that expresses the whole rule in one line. The result is still made of views into the caller's bytes, so nothing is copied and the lifetimes do not change.

I considered putting the rule into SplitLines itself, which would need fewer changes. However, SplitLines is declared in the header as a plain split at line feeds, and it may be used on a piece of text that is not the start of a body. Teaching LeftTrim about the mark would be worse, since it runs on single values and would also remove these bytes in the middle of a reply. Decoding the whole body first does not fit either, because DecodeText chooses between UTF-8 and Latin-1 for one value at a time, and that choice should stay with the value.

The mark is removed once and only at offset 0. A second mark directly after the first, or the same bytes at the start of a later line, stays what it is today. A body shorter than three bytes, or one with only part of the mark, does not match the prefix and passes through unchanged. A marked reply whose values are Latin-1 also works, because removing the mark says nothing about how each value is decoded later.

A tracking file that holds the mark and nothing else needs a decision. Today it yields a value of three bytes. After the change there is no text left, so SplitLines returns no lines and TrackingLine returns nullopt, the same answer as for an empty file, which means that the ozm field is left out of the request. If a blank line follows the mark, the value is empty and not nullopt, exactly as for an unmarked file that starts with a blank line. I will state both cases in the comment there, and the comment at the top of the file has to mention the new step too.

Tests should compare each of the three functions on marked and unmarked input and expect equal results. For the version file, "2.52" with a mark should be accepted, while a mark followed by a blank line should still be refused. For the init reply, the first line should count, and a mark at the start of the second line should still make that line unknown. For TrackingLine, the mark alone should give nullopt. A check that SplitLines keeps the mark would pin down where the rule lives.

@@ -1,6 +1,7 @@
 /*
- * Implements the content protocol's parsing and formatting over byte views. Replies are split with
- * SplitLines and trimmed with the blank-only trim helpers, and a value is decoded to QString with
+ * Implements the content protocol's parsing and formatting over byte views. Replies and the
+ * tracking file are split with TextLines, which drops a leading UTF-8 byte order mark and leaves
+ * the rest to SplitLines. Blanks go with the trim helpers, and a value is decoded to QString with
  * DecodeText only once it has been picked out. ParseVersionFile and ParseInitReply are built from
  * these pieces, and the number readers saturate instead of overflowing. The request builders
  * assemble form bodies from integers and the product version, and only the tracking line is
@@ -28,6 +29,14 @@
     if (!line.startsWith(keyword))
         return std::nullopt;
     return line.sliced(keyword.size());
+}
+
+// The lines of a whole reply or file, without the UTF-8 byte order mark that some editors and
+// servers put in front of the text. The mark only tells the encoding, so it is no part of the
+// first line. One mark at the very start is dropped; the same bytes further on are text and stay.
+QList<QByteArrayView> TextLines(QByteArrayView body)
+{
+    return SplitLines(After(body, "\xEF\xBB\xBF").value_or(body));
 }
 
 }  // namespace
@@ -131,7 +140,9 @@
 
 std::optional<VersionFile> ParseVersionFile(QByteArrayView body)
 {
-    const QList<QByteArrayView> lines = SplitLines(body);
+    // A mark left on the first line would make "2.52" fail as a version number and the whole file
+    // with it.
+    const QList<QByteArrayView> lines = TextLines(body);
     // Only the first line decides: a body whose first line is blank is refused even when a version
     // number follows it.
     if (lines.isEmpty() || !IsVersionNumber(Trim(lines[0])))
@@ -174,7 +185,9 @@
 
     // pendingId and pendingUrl persist across lines: one ID line followed by several TEXT lines
     // gives several messages with the same id and the link current at each.
-    for (QByteArrayView line : SplitLines(body)) {
+    // Keywords count only at the very start of a line, so a byte order mark must be gone before the
+    // first line is compared.
+    for (QByteArrayView line : TextLines(body)) {
         if (const auto v = After(line, "VIEW TIME:")) {
             int seconds = LeadingDigits(LeftTrim(*v));
             // This also applies when no digits follow, so "VIEW TIME:abc" gives 60 seconds.
@@ -220,11 +233,14 @@
 
 std::optional<QByteArray> TrackingLine(QByteArrayView fileHead)
 {
-    const QList<QByteArrayView> lines = SplitLines(fileHead);
+    // The value is sent percent-encoded, so a mark left in would reach the server as "%EF%BB%BF"
+    // in front of the text.
+    const QList<QByteArrayView> lines = TextLines(fileHead);
+    // A file with nothing but the mark has no line, just like an empty file.
     if (lines.isEmpty())
         return std::nullopt;
-    // The trimmed line may be empty: a file that starts with a blank line gives an empty value,
-    // not nullopt.
+    // The trimmed line may be empty: a file that starts with a blank line, with or without a mark
+    // before it, gives an empty value, not nullopt.
     return Trim(lines[0]).toByteArray();
 }
 
